The list of places in the backup window shows only names and paths, so a user with two or three drives cannot tell which one already holds a backup, or how old it is. Hovering over a place in the open list should say when the backup there was written and how large it is, or that there is none yet. This should still be right after a successful backup.

Today the constructor fills placesList with a text and a folder path per item, and that is all a user can learn about a place before pressing Back Up. The text for a volume is its name and root path. Nothing in the list says whether a backup is already there, although backUp writes to a target that BookCopy::backupFileOf works out from the place and the book's folder. That same call lets the window look for an earlier backup without repeating the path rules.

I put the information in the item's tool tip, under Qt::ToolTipRole. Appending it to the item text would make long entries longer and would alter the strings that the list shows now. The status label is the other candidate, but it reports the outcome of the last backup and is probably expected to be blank when another place is picked. The folder path stays in the item's default data role, so the currentData call in backUp still gets the same value. The tip appears on the items of the open list; the closed box keeps whatever tip it has.

The note has to be refreshed after a backup, because the window stays open and the date would otherwise be stale. I do that for the whole list and not just the current item, because two items can lead to the same file. The program puts a volume's backup at Tillbook/tillbook.bkk under its root and the book's own backup beside the book. A book kept in /media/usb/Tillbook therefore shares its backup file with the volume /media/usb. The refresh comes before the success message, so the list is already right when that message is up. On a failure no refresh is needed, since BookCopy::backup leaves the earlier backup unchanged. Setting a tool tip does not change the current index, so no index change is signalled.

Take the volume /media/usb with a backup file of 1048576 bytes. Under the present lines its item has a text and a path but no tip. Under the new lines the tip reads "Last backup here: " followed by the file's modification time in the locale's short format and, in an English locale, "1.00 MiB". For a volume with no such file the tip is "No backup here yet", and after a successful backup to it the tip changes to the first form. The modification time is a fair date for the backup, because each backup is written to a fresh file and then renamed onto the target.

A test should open the window on a book without a backup and check the first item's tip, run backUp, and then check that the tip starts with "Last backup here: ". It should also check that the item's path data is the same before and after. The exact date and size texts depend on the locale, so a test should either fix the locale or compare only the start of the tip.

@@ -15,13 +15,34 @@
 #include "widgets/Pictures.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
 
 TfmBackup *fmBackup = nullptr;
+
+namespace {
+// The tool tip of each place in the open list says when the backup there was written and how large
+// it is. The whole list is gone through, since two places can share one backup file: a book kept in
+// the Tillbook folder of a volume has its backup just where that volume's would be.
+void noteBackups(QComboBox *places, const QString &bookFolder)
+{
+    const QLocale locale;
+    for (int i = 0; i < places->count(); ++i) {
+        const QFileInfo backup(BookCopy::backupFileOf(places->itemData(i).toString(), bookFolder));
+        QString note = QStringLiteral("No backup here yet");
+        if (backup.isFile())
+            note = QStringLiteral("Last backup here: %1, %2")
+                       .arg(locale.toString(backup.lastModified(), QLocale::ShortFormat),
+                            locale.formattedDataSize(backup.size()));
+        places->setItemData(i, note, Qt::ToolTipRole);
+    }
+}
+}
 
 TfmBackup::TfmBackup(QWidget *parent)
     : FormWindow(QStringLiteral("Database Backup"), Pictures::picture(Pictures::Logo), QSize(430, 240), parent,
@@ -55,6 +76,7 @@
         placesList->addItem(QStringLiteral("%1 (%2)").arg(name.isEmpty() ? volume.rootPath() : name, volume.rootPath()),
                                 volume.rootPath());
     }
+    noteBackups(placesList, bookFolder);
     statusLabel = new QLabel(area);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setFont(Look::labelFont());
@@ -116,6 +138,8 @@
         return;
     }
     backupProgress->hide();
+    // The window stays open, so the list must tell of the backup just written.
+    noteBackups(placesList, bookFolder);
     Messages::inform(QStringLiteral("Backup Finished Successfully!"), this);
     statusLabel->setText(QStringLiteral("Backup file saved on ") + target);
 }
